The options dialog's refusal text promises a refresh interval from 1 to 1000000, but its test tries only 0 and 30. Cover both limits as accepted values and 1000001 as a refused one, so that a shifted or missing bound cannot go unnoticed.

The refusal text quoted in the options test promises a closed range, "enter a value from 1 to 1000000". The test enters 0, checks that the dialog stays open with that text, then enters 30 and checks that the dialog closes. Neither value says anything about the upper limit, and 30 is too far from 1 to show that the lower limit itself is allowed. A dialog that had lost its upper check, or that compared with the wrong strictness at 1, would still satisfy these steps.

I put the value 1000001 into the existing refusal sequence, between 0 and 30. The dialog is already open there with the refusal for 0 on the label, so the second refusal also proves that the text is renewed with the latest value and does not keep the old one. The test's name speaks of an interval below one, which becomes too narrow, so I rename it to say out of range.

The accepted limits need a test of their own, because an accepted value closes the dialog. It opens the dialog once for 1 and once for 1000000, presses OK, expects the dialog to be closed and then compares `ws.settings.DisplayPeriod` with the number typed. Checking the setting as well as the visibility matters, since a dialog that closed but clamped the value would otherwise pass. `WhenShown` queues its action for one showing of the dialog, so it has to be called again in each round of the loop.

Take a dialog without an upper bound: the present sequence of 0 and 30 passes, while the new step with 1000001 fails because the dialog closes. Take one that demands more than 1: 0 and 30 pass again, but the round with 1 fails. Empty or non-numeric text is a separate question, because the range message does not tell what the dialog says about it, so I leave that out. The dialog itself needs no change, as its message already states these limits.

@@ -262,7 +262,20 @@
   EXPECT_EQ(ws.settings.SymbolDir, SourceRoot() / "IEEE");
 }
 
-TEST_F(LibraryDialogsTest, OptionsRefuseARefreshIntervalBelowOne) {
+TEST_F(LibraryDialogsTest, OptionsAcceptBothEndsOfTheRefreshRange) {
+  // The limits named in the refusal text are themselves allowed, and are stored as typed.
+  for (const int period : {1, 1000000}) {
+    WhenShown<TFormOptions>(&frame, [&](TFormOptions* f) {
+      f->EditStep()->setText(QString::number(period));
+      f->sbOkClick();
+      EXPECT_FALSE(f->isVisible()) << period;
+    });
+    frame.action("SimulateOptions1")->trigger();
+    EXPECT_EQ(ws.settings.DisplayPeriod, period);
+  }
+}
+
+TEST_F(LibraryDialogsTest, OptionsRefuseARefreshIntervalOutOfRange) {
   // A time unit of 0.1 shows as "100ps" in the combo; the test later checks that the dialog leaves
   // it unchanged.
   ws.tech.TimeUnit = 0.1;
@@ -279,6 +292,12 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(f->refusal()->isHidden());
     EXPECT_EQ(f->refusal()->text(), "0 is out of range: enter a value from 1 to 1000000.");
+    // One past the upper limit is refused the same way, and the label names the new value.
+    f->EditStep()->setText("1000001");
+    f->sbOkClick();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->refusal()->isHidden());
+    EXPECT_EQ(f->refusal()->text(), "1000001 is out of range: enter a value from 1 to 1000000.");
     f->EditStep()->setText("30");
     f->sbOkClick();
     EXPECT_FALSE(f->isVisible());
